The board frame benchmarks repeat themselves. The skip for missing assets is written out in three functions. The step-then-render frame and the share of frames drawn are each spelled out again in the left-alone and hint benchmarks. These copies have to stay the same for the left-alone and hint figures to be comparable, and nothing ensures that. Please give each of these a single definition, so that a benchmark body shows only what is particular to it. Benchmark names, counter names and values, the skip message and the measured work must stay as they are.

Three functions build a BoardFrame and then check f.bot: DrawFrame, BM_BoardFrameLeftAlone and BM_BoardFrameHint. Each one, when the pointer is null, calls SkipWithError with "the game's assets were not found" and returns. The text and the condition are identical in all three, so this is one rule kept in three copies. A new benchmark in this file would need a fourth copy, and forgetting it would mean that f.ctx() dereferences a null bot.

The second repetition is the frame itself. BM_BoardFrameLeftAlone calls Step(kFrame) and then Render in its warm-up loop and again in its timed loop. BM_BoardFrameHint does the same pair in its own warm-up and at the end of its timed body. That makes four copies of what a frame means for these two benchmarks. If one copy gained an extra call or a different delta, the two results would quietly stop measuring the same thing.

The third is the percentage arithmetic. The left-alone benchmark computes drawn% as 100.0 times the difference in framesDrawn, divided by state.iterations(). The hint benchmark computes drawn% and partial% with the same formula, through a local n. The formula is short, but the casts hide it, and a reader has to compare the expressions to see that they agree.

The first two belong on BoardFrame, because it already owns the bot and the platform they need. I add Ready, which returns true when bot is set, and otherwise marks the benchmark as skipped and returns false. I also add StepAndRender, which steps the context by kFrame and renders it with the platform's renderer. The percentage needs only a frame count and the state, so it becomes a free function, PercentOf, placed just before DrawFrame.

I consider a wrapper that builds the board, opens the ContextScope and passes both to a callback. It would remove a few more lines, but each benchmark body would become a lambda, and the early return for "no hint shown" would then leave the lambda rather than the benchmark function. The library's usual shape, a plain function with a loop over state, is easier to read. For the same reason I keep the ContextScope line in each function: its lifetime has to cover the whole measurement, and that is clearest when it is declared there.

The timed work needs care, since moving code inside a benchmark can change what it measures. StepAndRender makes the same two calls in the same order with the same delta. The one difference is that it fetches the renderer through platform on each frame, where the loops now use a reference taken beforehand. That accessor only returns a reference, so its cost should be negligible beside a step and a draw-list build, even for a frame that ends up not being drawn. I leave the loops in DrawFrame alone: they invalidate and render without stepping, which is a different kind of frame, and merging it with the other would need a flag.

Missing assets give a concrete case. With bot null, the present hint benchmark enters the if block, reports the message and returns before it touches the context. With the new code, Ready reports the same message and returns false, and the caller returns at the same point. With bot set, Ready does nothing except return true, so execution goes on to the ContextScope as it does today.

For the percentages, suppose the timed loop runs 1000 iterations while framesDrawn rises by 250 and framesPartial by 200. The present code gives 100.0 * 250 / 1000, which is 25 for drawn%, and 20 for partial%. PercentOf(250, state) and PercentOf(200, state) evaluate the same expression in the same order and return 25 and 20. The subtraction stays at the call site in unsigned arithmetic, and the conversion to double still happens after it.

The hint benchmark's warm-up has a second stop condition, hint.empty(), and it stays in the loop header. The loop still ends at the first frame that fills the list, or after 600 frames, and the check that follows still reports "no hint shown". The loop that sets the "SuggestedMatch" trigger on idle animators also stays ahead of the step. The local renderer reference remains in both functions, because they read stats() from it before and after timing.

This is a benchmark, so I see no unit test to add. What should be checked is that it builds, that the board frame benchmarks still run under their present names with the same set of counters, and that a run without the assets still reports the skip message. The timings should agree with the present ones within normal noise, and the left-alone benchmark is the one to compare most closely, because its frames are probably the cheapest.

@@ -59,6 +59,17 @@
         if (tap) ctx.input.InjectRelease(*tap);
     }
     Context& ctx() { return bot->context(); }
+    // False, and the benchmark skipped, when there is no game to draw.
+    bool Ready(benchmark::State& state) const {
+        if (bot) return true;
+        state.SkipWithError("the game's assets were not found");
+        return false;
+    }
+    // One frame without a tap: the game steps, and is drawn only if something changed.
+    void StepAndRender() {
+        ctx().Step(kFrame);
+        platform->renderer().Render(ctx());
+    }
 };
 
 // The frame of the first twenty seconds of the bot's play with the most links falling.
@@ -86,13 +97,15 @@
     state.counters["scaledPx"] = s.scaledPixels;
 }
 
+// `frames` as a percentage of the iterations measured.
+double PercentOf(uint64_t frames, const benchmark::State& state) {
+    return 100.0 * static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+
 // Draws the same frame again and again (as a moving board draws each frame).
 void DrawFrame(benchmark::State& state, int frames) {
     BoardFrame f(frames);
-    if (!f.bot) {
-        state.SkipWithError("the game's assets were not found");
-        return;
-    }
+    if (!f.Ready(state)) return;
     ContextScope scope(f.ctx());
     Renderer& renderer = f.platform->renderer();
     for (int i = 0; i < 3; ++i) {  // every sprite rasterised before measuring
@@ -118,23 +131,13 @@
 // A board left alone: each frame steps the game and renders only if something changed.
 void BM_BoardFrameLeftAlone(benchmark::State& state) {
     BoardFrame f(-1);
-    if (!f.bot) {
-        state.SkipWithError("the game's assets were not found");
-        return;
-    }
+    if (!f.Ready(state)) return;
     ContextScope scope(f.ctx());
     Renderer& renderer = f.platform->renderer();
-    for (int i = 0; i < 600; ++i) {  // ten seconds: past the hint
-        f.ctx().Step(kFrame);
-        renderer.Render(f.ctx());
-    }
+    for (int i = 0; i < 600; ++i) f.StepAndRender();  // ten seconds: past the hint
     const uint64_t drawn = renderer.stats().framesDrawn;
-    for (auto _ : state) {
-        f.ctx().Step(kFrame);
-        renderer.Render(f.ctx());
-    }
-    state.counters["drawn%"] =
-        100.0 * static_cast<double>(renderer.stats().framesDrawn - drawn) / static_cast<double>(state.iterations());
+    for (auto _ : state) f.StepAndRender();
+    state.counters["drawn%"] = PercentOf(renderer.stats().framesDrawn - drawn, state);
     // What ten seconds of play from the start left in the texture caches.
     state.counters["textures"] = static_cast<double>(renderer.sprites().textureCount() + renderer.text().textureCount());
     state.counters["spriteMiB"] = static_cast<double>(renderer.sprites().bytes()) / (1 << 20);
@@ -144,17 +147,11 @@
 // draws what changed (the hint's links), started again whenever it rests.
 void BM_BoardFrameHint(benchmark::State& state) {
     BoardFrame f(-1);
-    if (!f.bot) {
-        state.SkipWithError("the game's assets were not found");
-        return;
-    }
+    if (!f.Ready(state)) return;
     ContextScope scope(f.ctx());
     Renderer& renderer = f.platform->renderer();
     auto& hint = f.bot->board().suggestedMatch;
-    for (int i = 0; i < 600 && hint.empty(); ++i) {
-        f.ctx().Step(kFrame);
-        renderer.Render(f.ctx());
-    }
+    for (int i = 0; i < 600 && hint.empty(); ++i) f.StepAndRender();
     if (hint.empty()) {
         state.SkipWithError("no hint shown");
         return;
@@ -164,12 +161,10 @@
         for (GameObject* piece : hint)
             if (auto* animator = piece->GetComponent<Animator>(); animator && !animator->IsPlaying())
                 animator->SetTrigger("SuggestedMatch");
-        f.ctx().Step(kFrame);
-        renderer.Render(f.ctx());
+        f.StepAndRender();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["drawn%"] = 100.0 * static_cast<double>(renderer.stats().framesDrawn - drawn) / n;
-    state.counters["partial%"] = 100.0 * static_cast<double>(renderer.stats().framesPartial - partial) / n;
+    state.counters["drawn%"] = PercentOf(renderer.stats().framesDrawn - drawn, state);
+    state.counters["partial%"] = PercentOf(renderer.stats().framesPartial - partial, state);
     state.counters["links"] = static_cast<double>(hint.size());
 }
 
